A support conversation often carries an order number, an address or a command that the user needs elsewhere, but the text of a message bubble cannot be selected or copied and has to be retyped by hand. Let the user copy the whole text of a message exactly as written, from a context menu on the bubble or with the platform's Copy keys after clicking it. The clicked bubble takes the keyboard focus and should show that it has it. Wrapping inside the bubble must stay as it is, and an empty message offers nothing to copy.

BubbleText is a label that only paints. It sets word wrap, a font, margins and, for the user's own message, a text colour, and its paintEvent fills a rounded rectangle before TextLabel draws the text. The class handles no key, no context menu and no focus, so nothing in it lets the text out again. In a support conversation that is a real gap, because replies tend to contain exactly the strings that people do not want to retype.

The obvious remedy is to make the label selectable, but the constructor's comment rules that out. Selectable text is laid out by the toolkit, which lets an overlong word and stacked marks run out of the bubble. TextLabel says the same of its own wrapping: it draws the text itself only while the text is not selectable. Turning selection on would trade one defect for another, so I keep the drawing as it is and copy the message as a whole.

Whole-message copying needs two ways in. A context menu is where people look first, and the Copy keys are what they press out of habit. The keys need a target, so the bubble has to be able to hold the focus. I choose Qt::ClickFocus rather than Qt::StrongFocus, because a long conversation would otherwise put every message into the Tab order. The price is that a click on a bubble now takes the focus from whichever widget had it, probably the reply field in some cases. That is the usual behaviour of text that can be copied.

Once a bubble can hold the focus, the user must see which one does, or the Copy keys act on something invisible. I draw a ring in paintEvent when hasFocus() is true. On the user's own bubble the fill is palette.accent, so the ring uses palette.onAccent; on the staff's bubble the fill is palette.card, so the ring uses palette.accent. Both come from the palette that paintEvent already reads on each paint. An unfocused bubble goes through the same painter calls as today.

The ring must not change the size of the bubble or be clipped at its edge. With a pen of width 2, I inset the rectangle by 1 and reduce the corner radius from 14 to 13. For a bubble of 100 by 40 pixels, the stroke follows a rectangle from (1, 1) that is 98 by 38, so it covers the outer 2 pixels and stays inside the widget. The content margins are Spacing::m across and Spacing::s up and down, which are 12 and 8, so the ring does not come near the text.

The focus events need some care. As far as I know, QLabel answers a focus-in by setting up its internal text control, and its focus-out handler relies on that control. The bubble offers no selection and has no use for the control, so I send both events straight to QWidget, which schedules the repaint that the ring needs. Both have to bypass QLabel together, since bypassing only the focus-in could leave the focus-out without the control it expects.

The Copy keys can also belong to a shortcut of the window, and a shortcut is matched before the key press reaches the focused widget. Qt offers ShortcutOverride for this case, so the bubble accepts that event when it matches QKeySequence::Copy. Then the key press arrives and copies the text. Other keys go on to TextLabel::keyPressEvent, so they can still travel up to the parents, for example to a surrounding scroll area. Using QKeySequence::Copy instead of a literal Ctrl+C gives each platform its own keys.

The menu has a trap in the setStyleSheet call. The sheet is a bare colour declaration without a selector, so it also reaches the children of the bubble. A menu parented to the user's own bubble would draw its entry in onAccent on the menu's own background, which may well be unreadable. I therefore parent the menu to parentWidget(), the row around the bubble, which does not carry that sheet.

I open the menu with popup() and WA_DeleteOnClose rather than with exec(). The conversation may be rebuilt while the menu is open, for instance when new messages arrive. A nested event loop would then return into a deleted bubble. With popup() the handler has already finished, the menu goes away with its row, and the connection has the bubble as its context object.

Take a message whose text is "A-1042\nsecond line". Today a right click on it opens nothing from the bubble, and pressing the Copy keys after a click leaves the clipboard as it was. With the change, the right click opens a menu with the single entry 复制, and choosing it puts "A-1042\nsecond line" on the clipboard, with the line feed and without the breaks that wrapping adds on screen. A click followed by the Copy keys gives the same result.

Now take a message with an empty text. Copying it would overwrite the clipboard with nothing, which is worse than doing nothing. Such a bubble therefore gets no focus policy, its context menu event is ignored so that a parent may handle it, and isCopy returns false even if code gives it the focus directly.

A test should build a bubble with a line feed and a word wider than the room, send the Copy keys to the label named "bubble", and compare the clipboard with the content. It should also send a context menu event, find the menu by its object name, trigger its action and compare again. A third case should set a known clipboard text and check that an empty message leaves it alone. The entry's text is a plain Chinese literal; if the screens are translated somewhere, which I still have to check, it belongs there too.

@@ -4,8 +4,17 @@
 #include "platform/line_breaks.h"
 #include "ui/common/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -15,8 +24,10 @@
 
 constexpr int sideRoom = 60;
 constexpr qreal cornerRadius = 14;
+constexpr qreal focusRingWidth = 2;
 
-// The message text on its rounded fill.
+// The message text on its rounded fill. No part of it can be selected; the whole text is copied
+// instead, from the context menu or with the Copy keys once a click has given it the focus.
 class BubbleText : public TextLabel {
 public:
     BubbleText(const QString& text, bool mine, QWidget* parent)
@@ -29,6 +40,9 @@
         // laid out by the toolkit, which lets both run out of the bubble).
         setWordWrap(true);
         setFont(Theme::of(this).font(TextStyle::Body));
+        // By click only: a long conversation would otherwise fill the Tab order with its messages.
+        if (!text.isEmpty())
+            setFocusPolicy(Qt::ClickFocus);
         setContentsMargins(Spacing::m, Spacing::s, Spacing::m, Spacing::s);
         if (mine)
             setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(this).palette().onAccent.name()));
@@ -50,6 +64,44 @@
     QSize minimumSizeHint() const override { return {sideRoom, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the Copy keys for the focused bubble before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isCopy(event)) {
+            TextLabel::keyPressEvent(event);
+            return;
+        }
+        copy();
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A child of the row around the bubble: as a child of the bubble it would take the text
+        // colour of the bubble's style sheet.
+        auto* menu = new QMenu(parentWidget());
+        menu->setObjectName(QStringLiteral("bubbleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* action = menu->addAction(QStringLiteral("复制"));
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+    // Straight to the widget, which repaints for the focus ring: the toolkit's label would set up
+    // its own text control, for a selection that the bubble does not offer.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); }
     void paintEvent(QPaintEvent* event) override
     {
         const auto& palette = Theme::of(this).palette();
@@ -58,11 +110,24 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_mine ? palette.accent : palette.card);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        if (hasFocus()) {
+            // Inside the edge, in a colour that stands out on the fill.
+            const qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(m_mine ? palette.onAccent : palette.accent, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                    cornerRadius - inset);
+        }
         painter.end();
         TextLabel::paintEvent(event);
     }
 
 private:
+    // Whether the keys ask for a copy and there is a text to copy.
+    bool isCopy(const QKeyEvent* event) const { return !text().isEmpty() && event->matches(QKeySequence::Copy); }
+    // The text as written, without the line breaks of the wrapping.
+    void copy() const { QGuiApplication::clipboard()->setText(text()); }
+
     bool m_mine;
 };
 
